The frame step tests repeat the same pair of calls: move the paused movie to a place, then check that this place is reported and painted. The target is written twice each time. The sum that turns milliseconds into a frame number and the failure text for a seek bar release are repeated as well. A slip in one copy would make a test check a different place from the one it asked for. Where a step or seek bar release is followed directly by that full check, state the target once. Every check and failure text must stay as it is.

The tests move the paused movie with `pausedStepTo` or `seekBarTo` and then call `expectAt` with the frame that should be there. `expectAt` returns true only when the mode is "paused" and both the reported and the shown frame equal the expected one. The two calls form one thought, "go there and be there", but each test writes them out as two statements, so the target appears twice.

That repetition is a real weakness in a test file. In `pausedStepTo("frames", paused + 1)` followed by `expectAt(paused + 1, ...)`, someone who changes one expression has to remember the other. The same holds for `kFrames - 3`, `kFrames - 2`, 77 and 78. A mismatch would most likely show up as a failing test that looks like a fault in the player, and finding out that the test contradicts itself costs time.

The steps in milliseconds repeat more. The expression `ms * kFps / 1000` stands in the start check, in the loop and in the check after a step past the end, and `4321 * kFps / 1000` is the same sum once more. It carries a rule, namely that integer division picks the frame which covers the place. I want that rule to have a name and a single definition, so I add a small static `frameAt`.

The seek bar has its own pair in two tests. Both build the text "seek bar to N s" and both multiply the seconds by `kFps`. The only difference is what happens to the result: the random walk counts a failure in `wrong`, while the other test ignores the returned value and relies on the expectations inside `expectAt`. One `seekBarAndExpect` that returns the bool serves both uses.

I considered letting `pausedStepTo` do the check itself, which would need no new names. That does not work, because some callers need the step without the full check. The step past the end asks for `ms + 15000` but must still find the movie at `ms`, and the step to 4321 ms is followed by a check of the shown frame alone. The plain step therefore stays as it is, and the combined helpers sit on top of it.

A single helper that takes the format string and the target would also be possible, but it would have to branch on the format to know whether the target is already a frame number. Two helpers, `stepAndExpect` for frames and `stepMsAndExpect` for milliseconds, make the unit clear at the call and need no branch. I also add a `stepAndExpect` overload without a text, because two loops build the same "step to N" label from the frame they have just passed.

The helpers must return the outcome of `expectAt` and must not assert by themselves. Several callers wrap the check in `ASSERT_TRUE`, which ends the test when the starting point is wrong, while others carry on after a failure. A fatal assertion inside a function that returns bool would not even compile in GoogleTest, since `ASSERT_*` needs a void function. With a returned bool, each call keeps the severity it has today.

A frame step shows that nothing changes in behaviour. In the forward walk with `frame` at 50, the present lines call `pausedStepTo("frames", 50)` and then `expectAt(50, "step to 50")` inside `ASSERT_TRUE`. With the new lines, `stepAndExpect(50)` builds the text "step to 50", makes the same step and returns the result of the same check to the same `ASSERT_TRUE`. The order of the calls and the text are identical.

For milliseconds, the first step has `ms` at 1000. Today that sends the step to 1000 and expects frame 1000 * 25 / 1000, which is 25 at the clip's 25 frames per second, and `stepMsAndExpect(1000, "start")` expects the same 25. For 4321 the sum is 108025 / 1000, which integer division takes down to 108, and `frameAt(4321)` gives the same value. A seek bar release at 11 seconds expects frame 275 with the text "seek bar to 11 s" both before and after.

Two places deserve care. In the random walk, `frame` is also the state from which the following steps presumably start, so the assignment `frame = seconds * kFps` has to remain even though the helper computes the same number for its check. In the test for the end of the clip, the step to `kFrames - 1` is followed by checks of the position and not by `expectAt`. I leave that one alone: the mode at the very last frame may well differ from "paused", and using the combined helper would add an expectation that nothing here establishes.

The same caution applies to 4321 ms. It would be tempting to use `stepMsAndExpect` there, but that would add checks on the mode and on the reported position for a place between two frames. How the device rounds such a position when asked for frames would have to be checked first. Only the spelling of the expected number changes, so this stays a pure simplification.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each converted call makes the same step, expects the same frame, reports the same text and stops the test in the same cases as now. The one side effect worth knowing is that the calls to `expectAt` move into the helpers. As the expectations already sit inside `expectAt`, the source line reported for a failed expectation is still one in there, and the text is still what tells the calls apart.

@@ -135,6 +135,28 @@
         return std::string(mode) == "paused" && reported == frame && shown == frame;
     }
 
+    // The frame that covers the place `ms` milliseconds into the clip.
+    static int frameAt(int ms) { return ms * kFps / 1000; }
+
+    // A paused step to `frame`, then the checks of expectAt; returns their outcome.
+    bool stepAndExpect(int frame, const std::string& what) {
+        pausedStepTo("frames", frame);
+        return expectAt(frame, what);
+    }
+    bool stepAndExpect(int frame) { return stepAndExpect(frame, "step to " + std::to_string(frame)); }
+
+    // The same for a step to a place in milliseconds.
+    bool stepMsAndExpect(int ms, const std::string& what) {
+        pausedStepTo("ms", ms);
+        return expectAt(frameAt(ms), what);
+    }
+
+    // The same for a release of the seek bar at a whole second.
+    bool seekBarAndExpect(int seconds) {
+        seekBarTo(seconds);
+        return expectAt(seconds * kFps, "seek bar to " + std::to_string(seconds) + " s");
+    }
+
     // Prints the median, 95th percentile and worst of `ns` in milliseconds.
     static void report(const std::string& what, std::vector<qint64> ns) {
         if (ns.empty()) return;
@@ -164,8 +186,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Start just before a keyframe so that the first steps cross it.
     int frame = 48;
-    pausedStepTo("frames", frame);
-    ASSERT_TRUE(expectAt(frame, "start"));
+    ASSERT_TRUE(stepAndExpect(frame, "start"));
     int wrong = 0;
     for (int i = 0; i < 320;) {
         // Runs of steps one way, so walks pass keyframes (every 50 frames) both ways.
@@ -188,9 +209,8 @@
         }
         if (i % 40 == 0) {  // now and then a seek-bar release elsewhere
             const int seconds = std::uniform_int_distribution<int>(0, kFrames / kFps - 1)(rng);
-            seekBarTo(seconds);
             frame = seconds * kFps;
-            if (!expectAt(frame, "seek bar to " + std::to_string(seconds) + " s")) ++wrong;
+            if (!seekBarAndExpect(seconds)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -201,22 +221,17 @@
 TEST_F(FrameSteps, SecondsStepsAndSeekBarShowTheNewPlace) {
     // Arrow keys step 3 s; a step past the end is refused and changes nothing.
     int ms = 1000;
-    pausedStepTo("ms", ms);
-    ASSERT_TRUE(expectAt(ms * kFps / 1000, "start"));
+    ASSERT_TRUE(stepMsAndExpect(ms, "start"));
     for (int delta : {3000, 3000, -3000, 3000, 3000, -3000, -3000, 3000, 3000, -3000, -3000, -3000}) {
         ms += delta;
-        pausedStepTo("ms", ms);
-        expectAt(ms * kFps / 1000, "seconds step to " + std::to_string(ms) + " ms");
+        stepMsAndExpect(ms, "seconds step to " + std::to_string(ms) + " ms");
     }
     pausedStepTo("ms", ms + 15000);
-    expectAt(ms * kFps / 1000, "a step past the end");
-    for (int seconds : {11, 0, 6, 5, 9, 2, 3}) {
-        seekBarTo(seconds);
-        expectAt(seconds * kFps, "seek bar to " + std::to_string(seconds) + " s");
-    }
+    expectAt(frameAt(ms), "a step past the end");
+    for (int seconds : {11, 0, 6, 5, 9, 2, 3}) seekBarAndExpect(seconds);
     // An odd place between frames shows the frame that covers it.
     pausedStepTo("ms", 4321);
-    EXPECT_EQ(shownFrame(), 4321 * kFps / 1000);
+    EXPECT_EQ(shownFrame(), frameAt(4321));
 }
 
 TEST_F(FrameSteps, StepsAfterPlayingGoOneFrameAtATime) {
@@ -229,16 +244,14 @@
     int frame = paused;
     for (int dir : {1, 1, 1, 1, 1, 1, -1, -1, -1, 1, 1}) {
         frame += dir;
-        pausedStepTo("frames", frame);
-        expectAt(frame, "step to " + std::to_string(frame));
+        stepAndExpect(frame);
     }
 }
 
 TEST_F(FrameSteps, PlayAfterForwardStepsMovesOnFromTheFrameShown) {
     pausedStepTo("frames", 46);
     for (int frame = 47; frame <= 53; ++frame) {  // across the keyframe at 50
-        pausedStepTo("frames", frame);
-        ASSERT_TRUE(expectAt(frame, "step to " + std::to_string(frame)));
+        ASSERT_TRUE(stepAndExpect(frame));
     }
     ASSERT_EQ(send("play movie"), Ok);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrame() >= 70; }, 10000));
@@ -247,17 +260,13 @@
     EXPECT_GE(paused, 70);
     expectAt(paused, "paused again");
     // And steps go on from there, forward and back.
-    pausedStepTo("frames", paused + 1);
-    expectAt(paused + 1, "forward after playing");
-    pausedStepTo("frames", paused);
-    expectAt(paused, "back after playing");
+    stepAndExpect(paused + 1, "forward after playing");
+    stepAndExpect(paused, "back after playing");
 }
 
 TEST_F(FrameSteps, TheLastFramesStepInAndNoFurther) {
-    pausedStepTo("frames", kFrames - 3);
-    ASSERT_TRUE(expectAt(kFrames - 3, "near the end"));
-    pausedStepTo("frames", kFrames - 2);
-    expectAt(kFrames - 2, "one before the last");
+    ASSERT_TRUE(stepAndExpect(kFrames - 3, "near the end"));
+    stepAndExpect(kFrames - 2, "one before the last");
     pausedStepTo("frames", kFrames - 1);
     EXPECT_EQ(positionFrames(), kFrames - 1);
     EXPECT_EQ(shownFrame(), kFrames - 1);
@@ -267,8 +276,7 @@
     // The player's rectangle for a 1280x720 picture, below and beside other parts of its window.
     parent_.resize(1297, 739);
     ASSERT_EQ(send("put movie window at 10 20 1287 719"), Ok);
-    pausedStepTo("frames", 77);
-    ASSERT_TRUE(expectAt(77, "at 1287x719"));
+    ASSERT_TRUE(stepAndExpect(77, "at 1287x719"));
     EXPECT_EQ(window_->frame().size(), QSize(1280, 720));
     const QImage shown = onScreen();
     ASSERT_EQ(shown.size(), QSize(1287, 719));
@@ -285,8 +293,7 @@
     // Far from its own size the picture is scaled to the window.
     parent_.resize(640, 360);
     ASSERT_EQ(send("put movie window at 0 0 640 360"), Ok);
-    pausedStepTo("frames", 78);
-    expectAt(78, "at 640x360");
+    stepAndExpect(78, "at 640x360");
     EXPECT_EQ(window_->frame().size(), QSize(640, 360));
 }
 
